The thrown brick's warning blink keeps the same pace from its start until the brick vanishes, so a player cannot tell a brick with plenty of time left from one about to go. The blink should start slow and quicken as the end nears, without changing the brick's lifetime.

The blink is two alarms handing over to each other: alarm 2 restores `image_alpha` to 1 and sets alarm 1, and alarm 1 fades the brick to `kFaded` and sets alarm 2. Both always wait `kBlink`, which is 2 steps. With `kBlinkFrom` at 400 and `kLife` at 500, the warning covers the last 100 steps and looks the same throughout. It says that the brick will go, but not how soon, which matters most to a hero who is holding it.

The remaining life is already counted down by alarm 0, whose event the comment describes as the brick's time being up, so I read that alarm rather than keep a separate counter that could drift from it. One small function picks the wait from alarm 0, and both blink alarms use it, so faded and full phases follow the same rule. I prefer three fixed paces to a wait computed as a fraction of the remaining time: the steps stay whole, and the shortest wait stays at the present 2, so the end of the warning looks as it does today.

With alarm 0 at 100, the present code waits 2 steps and the new code waits 8. At 40 the waits are 2 and 4, and at 20 both are 2. The comparisons are strict, so exactly 60 already gives 4 and exactly 24 already gives 2. If alarm 0 reads zero or below, the function also returns the shortest wait, so the blink alarms never receive a wait of zero. `kLife` and `kBlinkFrom` keep their values, so the blink starts and the brick vanishes when they do now.

A test should set alarm 0 to values on both sides of 60 and 24, run each blink alarm, and check the wait given to the other one as well as the alpha. It should also check that neither event writes alarm 0. Whether alarm 0 has already counted down when alarm 1 runs in the same step still has to be checked, but it could only shift a change of pace by one phase.

@@ -8,9 +8,20 @@
 
 constexpr double kGravity = 0.25;
 constexpr double kFlight = 3;
-constexpr double kLife = 500, kBlinkFrom = 400, kBlink = 2, kTakeWithin = 3;
+constexpr double kLife = 500, kBlinkFrom = 400, kTakeWithin = 3;
+// The blink's waits, and the steps left at which it goes on to the next.
+constexpr double kBlinkSlow = 8, kBlinkQuick = 4, kBlinkLast = 2;
+constexpr double kQuickAt = 60, kLastAt = 24;
 constexpr double kFaded = 0.4;
 constexpr double kShardSpeed = 3;
+
+// How long the blink holds its present look: less as its time (alarm 0) runs out.
+double BlinkWait(Instance* self) {
+    const double left = KV_AT(alarm, 0);
+    if (Kit_Gt(left, kQuickAt)) return kBlinkSlow;
+    if (Kit_Gt(left, kLastAt)) return kBlinkQuick;
+    return kBlinkLast;
+}
 
 // Straight out the hero's way; a hero facing neither way leaves it as it was.
 void SentOff(Instance* self) {
@@ -50,12 +61,12 @@
 
 KIT_EVENT(obj_thrownbrick, Alarm, 2) {
     KV(image_alpha) = 1;
-    KV_AT(alarm, 1) = kBlink;
+    KV_AT(alarm, 1) = BlinkWait(self);
 }
 
 KIT_EVENT(obj_thrownbrick, Alarm, 1) {
     KV(image_alpha) = kFaded;
-    KV_AT(alarm, 2) = kBlink;
+    KV_AT(alarm, 2) = BlinkWait(self);
 }
 
 // Its time is up, in the hero's hands too.
